BlockFileLoad holds the whole colour file in memory twice while it fills a colour table: once in a guest heap block and once in a host copy. Together these outweigh the table, and the guest block competes with the game for a heap whose exhaustion ends the game. Loading a colour table should take no heap memory beyond the table itself, whatever its size. The colours must come out exactly as today, including opaque black where the file is too short, and a failed read must still be the damaged-disc error. BlockFileFree must keep working on the result.

BlockFileLoad allocates the array of row addresses and the rows, and then allocates a second guest block of `3 * rows * columns` bytes for the file's contents. After the read it creates a `std::vector<uint8_t>` of the same size and copies the guest block into it. Only then does it walk the rows and build the colours from the host copy. So for a while three things exist together: the table, the raw file in guest memory, and the raw file in host memory.

The cost is easy to work out. A colour is three bytes in the file and four in the table, so each raw copy is three quarters of the size of the rows. For a table of 16 rows by 5 columns that is 320 bytes of colours and two copies of 240 bytes, which nobody would notice. At the largest size the check lets through, 16777216 colours, the rows take 67108864 bytes and each copy takes 50331648.

The guest copy matters more than the host one. `OperatorNewArray` is documented as never coming back without memory, because an exhausted heap ends the game with a message. A scratch block that lives for one function call can therefore stop the game, even when there is room for the table that the caller actually asked for. The vector is less dangerous, but it serves only as a place to index bytes that are already in guest memory.

The obvious improvement is a small scratch buffer of fixed size, refilled until the file is done. It bounds the memory, but it adds a chunk size to choose and a loop whose chunks do not line up with the rows. A scratch buffer of one row lines up, but a table with one row and many columns would then need nearly as much scratch memory as it does now.

There is a simpler option, because each row is already larger than its part of the file. A row of `columns` colours has `4 * columns` bytes, and its file data needs `3 * columns`. If I read the file data into the end of the row's own block, starting `columns` bytes in, it fits exactly, and I can convert it to words in place. That needs no scratch memory for any shape of table.

Converting in place is only safe in the right direction. Colour `c` is written to bytes `4c` to `4c + 3` of the row, and the file bytes of the next colour start at `columns + 3c + 3`. The write stays below that point whenever `4c + 3 < columns + 3c + 3`, which is the same as `c < columns` and so holds for each colour in the row. Going from the first colour to the last, a write can only cover bytes that have already been used. The three bytes of the current colour are copied to a local array before its word is written, so the last colour, whose bytes lie inside its own word, is safe as well.

With 5 columns, a row block is 20 bytes and the file data lies at offsets 5 to 19. Colour 0 takes offsets 5 to 7 and writes 0 to 3. Colour 1 takes 8 to 10 and writes 4 to 7, which were used up by colour 0. Colour 4 takes 17 to 19 and writes 16 to 19. With a single column the data is at offsets 1 to 3 and the word covers 0 to 3, which works because the read comes first.

A short file needs care, because the present code compares each colour's position with one total count. Take 4 columns and a file of 20 bytes. Today the colour in row 1, column 2 starts at byte 18, needs 21 bytes and stays opaque black. With row reads, row 0 gets 12 bytes and four colours, and row 1 gets the remaining 8 bytes. Dividing 8 by 3 gives two whole colours, so columns 0 and 1 of row 1 come from the file and column 2 is black again. The two spare bytes are ignored, just as the present test `at + 3 <= read` ignores them.

Once a row comes back with fewer whole colours than it has columns, the file has ended, so I make no further reads and fill the later rows with `kOpaqueBlack`. The black must be written explicitly to every such word, since the blocks come from the heap with no promise about their contents. If the file ends exactly between two rows, one more read returns a count of 0 and the rest of the table is black. An empty file does the same on row 0 and gives a table that is black throughout.

Failures keep their meaning, because each read still goes through `ReadOrFail`, so a read that fails outright raises the damaged-disc error from whichever row it happens in. The rows are still stored in the table before the first read, as they are now. I also drop the comparison with `kNoFile` before the close: `OpenFileOrFail` does not return unless it has a file, so the handle read after it is always a real one.

The price is one system read per row instead of a single read for the whole table. A very tall, narrow table pays most, since with one column each read asks for three bytes. The loader already makes one heap allocation per row, so the number of calls grows in the same way as before, and the host file layer probably buffers small reads. I accept that in exchange for having no scratch memory.

The size check has to stay, but its comment explains the limit by the total byte count, which no longer exists. The limit still has a job: it keeps the size of a single row, at most 67108864 bytes when the table has one row, and of the address array within 32 bits. I give the limit and the two colour sizes names, since the offset into the row depends on the difference between those sizes and bare numbers would hide that.

The array of row addresses is unchanged, so BlockFileFree could stay as it is. However, the fill loop needs the same lookup of a row's address that the free does with `rows + 4 * uint32_t(r)`. I put that lookup in one function and use it in both places, so that the layout which ties the two together is written once for reading. The free still deletes each row and then the array.

A test should pin down the colours for several file lengths: a complete file, one that ends between rows, one that ends inside a colour, and an empty one. The bytes 0x12, 0x34 and 0x56 must give 0xFF123456. A table with one column and a table with one row cover the extremes of the in-place conversion, and checking the last colour of a row catches an overlap mistake. Freeing the table afterwards shows that the layout still suits BlockFileFree. The tests already load a table of 16 by 5 and free it, which is a good base for these cases.

@@ -3,11 +3,10 @@
  * texture load into the damaged-disc error, so callers see only the outcomes that let them go on.
  * OpenFileOrFail and ReadFileOrFail share a handle word in guest memory, where kNoFile stands for
  * no open file. On top of these helpers sit a colour table filled from a data file, with its
- * matching free, and a holder for two textures.
+ * matching free, and a holder for two textures. The table is filled row by row, and each row takes
+ * its part of the file into its own block, so a load needs no heap memory beyond the table.
  */
 #include "game/guest/core/file_helpers.h"
-
-#include <vector>
 
 #include "console/crt/runtime_library.h"
 #include "console/gfx/gfx.h"
@@ -31,6 +30,14 @@
 constexpr uint32_t kTexturePool = 1;
 constexpr uint32_t kDefaultFilter = 0xFFFFFFFF;
 
+// Bytes of one colour in the data file and in a row of the table, and of one entry in the table's
+// array of row addresses.
+constexpr uint32_t kFileColourSize = 3;
+constexpr uint32_t kTableColourSize = 4;
+constexpr uint32_t kRowEntrySize = 4;
+// The most colours a table may have; a larger one is refused.
+constexpr uint64_t kMaxTableColours = 0x1000000;
+
 // One system read of `size` bytes; the count read, or the damaged-disc
 // error when the read fails.
 uint32_t ReadOrFail(rex::PPCContext& ctx, uint32_t handle, uint32_t buffer, uint32_t size) {
@@ -41,6 +48,53 @@
   ctx.memory->Write<uint32_t>(frame.address(), 0);
   if (console::SysReadFile(ctx, handle, buffer, size, frame.address(), 0) == 0) FatalDiscError(ctx);
   return ctx.memory->Read<uint32_t>(frame.address());
+}
+
+// The address of row `r`, from a colour table's array of row addresses.
+uint32_t ColourRowAddress(const rex::Memory& m, uint32_t row_array, uint32_t r) {
+  return m.Read<uint32_t>(row_array + kRowEntrySize * r);
+}
+
+// Makes the array of row addresses, with each row allocated on its own. BlockFileFree relies on
+// this layout. The colours are not set yet.
+uint32_t AllocateColourRows(rex::PPCContext& ctx, uint32_t rows, uint32_t columns) {
+  uint32_t row_array = console::OperatorNewArray(ctx, rows * kRowEntrySize);
+  for (uint32_t r = 0; r < rows; ++r) {
+    uint32_t row = console::OperatorNewArray(ctx, columns * kTableColourSize);
+    ctx.memory->Write<uint32_t>(row_array + kRowEntrySize * r, row);
+  }
+  return row_array;
+}
+
+// Where a row holds its bytes of the file until they are widened: at the very end of its block.
+// With 5 columns the block has 20 bytes, and the 15 from the file start at offset 5.
+uint32_t FileBytesInRow(uint32_t row, uint32_t columns) {
+  return row + (kTableColourSize - kFileColourSize) * columns;
+}
+
+// Reads the file's next row into the end of `row`. Gives the number of whole colours read, which
+// is less than `columns` only where the file ends.
+uint32_t ReadColourRow(rex::PPCContext& ctx, uint32_t handle, uint32_t row, uint32_t columns) {
+  uint32_t read = ReadOrFail(ctx, handle, FileBytesInRow(row, columns), kFileColourSize * columns);
+  return read / kFileColourSize;
+}
+
+// Turns the file bytes at the end of `row` into the row's colours, in place. The first `reached`
+// colours come from the file, and the others are opaque black.
+void WidenColourRow(const rex::Memory& m, uint32_t row, uint32_t columns, uint32_t reached) {
+  const uint32_t file_bytes = FileBytesInRow(row, columns);
+  // This must run from the first colour to the last: colour c ends at byte 4 * c + 3, which is
+  // always before the file bytes of colour c + 1, at columns + 3 * c + 3.
+  for (uint32_t c = 0; c < columns; ++c) {
+    uint32_t colour = kOpaqueBlack;
+    if (c < reached) {
+      // Bytes 0x12, 0x34 and 0x56 give 0x123456 in the low 24 bits.
+      uint8_t bytes[kFileColourSize];
+      m.ReadBytes(file_bytes + kFileColourSize * c, bytes, kFileColourSize);
+      colour |= uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
+    }
+    m.Write<uint32_t>(row + kTableColourSize * c, colour);
+  }
 }
 
 }  // namespace
@@ -87,6 +141,8 @@
   return ReadOrFail(ctx, handle, buffer, size) == size;
 }
 
+// Allocates the whole table first and then fills it with one read per row. Apart from the table
+// itself, nothing is allocated on the heap.
 uint32_t BlockFileLoad(rex::PPCContext& ctx, uint32_t table, uint32_t /*name*/, int32_t row_count,
                        int32_t column_count) {
   rex::Memory& m = *ctx.memory;
@@ -96,9 +152,9 @@
   t->rows = 0;
   t->rowCount = row_count;
   t->columnCount = column_count;
-  // The product is taken in 64 bits, as 65536 by 65536 would wrap to 0 in 32. The limit of
-  // 16777216 cells also keeps the byte count below, at most 50331648, within 32 bits.
-  if (row_count <= 0 || column_count <= 0 || uint64_t(row_count) * uint64_t(column_count) > 0x1000000) {
+  // The product is taken in 64 bits, as 65536 by 65536 would wrap to 0 in 32. The limit also keeps
+  // the size of one row and of the address array, each at most 67108864 bytes, within 32 bits.
+  if (row_count <= 0 || column_count <= 0 || uint64_t(row_count) * uint64_t(column_count) > kMaxTableColours) {
     return table;  // nothing to fill
   }
   const uint32_t rows = uint32_t(row_count), columns = uint32_t(column_count);
@@ -111,34 +167,22 @@
   GuestText path(ctx, image::Read(m, image::kColourTableDataFile));
   OpenFileOrFail(ctx, handle_var, path.address(), false);
 
-  uint32_t row_array = console::OperatorNewArray(ctx, rows * 4);
-  // The table is an array of row addresses, with each row allocated on its own. BlockFileFree
-  // relies on this layout.
-  for (uint32_t r = 0; r < rows; ++r) m.Write<uint32_t>(row_array + 4 * r, console::OperatorNewArray(ctx, columns * 4));
+  const uint32_t row_array = AllocateColourRows(ctx, rows, columns);
   m.View<ColourTable>(table)->rows = row_array;
 
-  uint32_t bytes = 3 * rows * columns;
-  uint32_t buffer = console::OperatorNewArray(ctx, bytes);
-  uint32_t read = ReadOrFail(ctx, m.Read<uint32_t>(handle_var), buffer, bytes);
-  std::vector<uint8_t> data(bytes);
-  m.ReadBytes(buffer, data.data(), bytes);
-  // Colours the file does not reach (a short read) are opaque black.
+  // The file holds the rows one after the other, so each read goes on where the last one stopped.
+  // A short row is where the file ends: with 4 columns and a file of 20 bytes, row 0 takes 12
+  // bytes and row 1 the last 8, which are two whole colours. The rest of row 1 is opaque black,
+  // and so are the rows after it, for which nothing is read.
+  const uint32_t handle = m.Read<uint32_t>(handle_var);
+  bool more = true;
   for (uint32_t r = 0; r < rows; ++r) {
-    uint32_t row = m.Read<uint32_t>(row_array + 4 * r);
-    for (uint32_t c = 0; c < columns; ++c) {
-      // Three bytes per colour, row after row: with 4 columns, row 1 and column 2 start at byte 3
-      // * (1 * 4 + 2) = 18.
-      uint32_t at = 3 * (r * columns + c);
-      uint32_t colour = kOpaqueBlack;
-      // All three bytes must have been read. With 20 bytes read, the colour at byte 18 needs 21
-      // and stays black. Bytes 0x12, 0x34 and 0x56 give 0x123456 in the low 24 bits.
-      if (at + 3 <= read) colour |= uint32_t(data[at]) << 16 | uint32_t(data[at + 1]) << 8 | data[at + 2];
-      m.Write<uint32_t>(row + 4 * c, colour);
-    }
-  }
-  console::OperatorDeleteArray(ctx, buffer);
-  uint32_t handle = m.Read<uint32_t>(handle_var);
-  if (handle != kNoFile) console::SysCloseHandle(ctx, handle);
+    const uint32_t row = ColourRowAddress(m, row_array, r);
+    const uint32_t reached = more ? ReadColourRow(ctx, handle, row, columns) : 0;
+    more = reached == columns;
+    WidenColourRow(m, row, columns, reached);
+  }
+  console::SysCloseHandle(ctx, handle);
   return table;
 }
 
@@ -150,7 +194,7 @@
   uint32_t rows = t->rows;
   int32_t count = t->rowCount;
   if (rows != 0) {
-    for (int32_t r = 0; r < count; ++r) console::OperatorDeleteArray(ctx, m.Read<uint32_t>(rows + 4 * uint32_t(r)));
+    for (int32_t r = 0; r < count; ++r) console::OperatorDeleteArray(ctx, ColourRowAddress(m, rows, uint32_t(r)));
     console::OperatorDeleteArray(ctx, rows);
   }
   m.View<ColourTable>(table)->rows = 0;
